Copying a selection from a table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail, that text arrives as loose lines with quoted titles, and the user has to rebuild the table by hand. The copied selection should also be available as a real table, so that programs accepting formatted text paste titles and cells in their rows and columns. Titles appear there without the double quotes. Plain-text pasting and saved files must stay as they are, and copying with no selection must still give just empty text.

Today copySelection passes the result of selectionText for the selected range to setText on the clipboard. The clipboard therefore offers a single format, plain text, in which tabs separate the columns and line feeds separate the rows. A text editor handles that well. A word processor or a mail program has no table to work with, so it inserts lines containing tab characters and leaves the layout to the user. The cause is simply that nothing richer is offered.

The standard answer is to offer several formats at once and let the receiving program choose. QMimeData holds plain text and HTML side by side, and the clipboard accepts such an object through setMimeData. I keep the text from selectionText as the plain format and add an HTML table built from the same range. A program that understands only plain text still finds the same string as before.

I could instead derive the HTML from the finished text by splitting it at line feeds and tabs. That is fragile, because the cell loop appends cell->text() without any escaping. A line feed inside a cell would look like the start of a new row, and a tab would look like a new column. Reading the items again by row and column avoids this ambiguity, so the HTML needs its own small builder.

Changing selectionText itself is not an option. It is public, its form is documented as the saved-table form, and the tests compare its result exactly. The new functions can live in an unnamed namespace and take a const QTableWidget reference, since horizontalHeaderItem and item are public and const. The class declaration then stays as it is, and the derived tables get the new format without any work of their own, provided they copy through copySelection.

Two rules now in selectionText apply to both formats. The first is how a title is found: an absent header item gives an empty title, and a line feed in a title becomes a space. The second is the reduction to Latin-1, where characters outside that set become question marks. I move each rule into a function that both builders call, so the two formats cannot drift apart. HTML could carry the full character set, but the file comment promises that the clipboard and the file hold the same characters, and I prefer to keep that promise. Otherwise the same copy would read differently depending on where it is pasted.

Take columns a and b with one row holding 1 and 2. The present code puts "a", a tab, "b", a line feed, 1, a tab and 2 on the clipboard, with the double quotes around the titles, and offers nothing else. Afterwards the plain text is identical, and the HTML next to it contains <tr><th>a</th><th>b</th></tr> followed by <tr><td>1</td><td>2</td></tr> inside one table element. The quotes belong to the text form only, because th already marks a title. A program that prefers HTML will therefore show a and b without quotes, which is a visible difference for its users and an intended one.

Cell contents need care because they become markup. A cell holding x<y, a line feed and mm would be damaged if it were inserted unchanged, since the < could start a tag and the line feed would count as ordinary white space. With toHtmlEscaped first and the line feed replaced afterwards, the cell becomes <td>x&lt;y<br>mm</td>. The order matters: replacing the line feed first would cause the <br> itself to be escaped. In the plain text the same cell still spreads over two lines, as it does now, while the HTML keeps it in one cell. The Latin-1 reduction can run last over the whole HTML string, because the tags and the escapes are pure ASCII.

A missing item must leave an empty cell, not drop one, or later columns would shift to the left. The text builder gets this right by writing the tab before it looks for the item. The HTML builder does the equivalent by always writing the td element and filling it only when an item exists. I also put a charset declaration in front of the table. Qt passes HTML on as UTF-8, and some receiving programs may guess another encoding for characters such as the degree sign if they are told nothing.

With no selection, selectedRange returns an empty range and selectionText returns an empty string, which goes to the clipboard today. I keep that and set no HTML in this case, because a table element without columns helps nobody and could make a program paste an empty table. Testing the text for emptiness is sufficient: any range with at least one column yields at least a pair of double quotes, even when the title is blank.

Ownership is simple. setMimeData takes over the QMimeData object, so copySelection must not delete it. The background colours stay out of the HTML, since the need is for rows and columns and a coloured fragment is often unwelcome in someone else's document. The comment at the top of the file says that copying and saving differ only in their rectangle. That stops being true, so it has to mention the second format.

A test should select a range, call copySelection and check that the clipboard text still equals selectionText for that range. It should then check that the HTML has the expected th and td elements, including a cell with < and a line feed, a missing item and a character outside Latin-1. One more case without a selection should expect empty text and hasHtml to be false. The existing checks on selectionText already cover the shared title and Latin-1 rules on the plain-text side.

@@ -1,13 +1,14 @@
 /*
  * Adds shading, clipboard copy and file export to a table widget. Copying and saving share one
- * text builder and differ only in the rectangle they pass: the first selected range or the whole
- * table. The text is reduced to Latin-1 in that builder, so the clipboard and the file hold the
- * same characters.
+ * text builder and pass it different rectangles: the first selected range or the whole table.
+ * Copying also offers its rectangle as an HTML table, for programs that paste formatted text.
+ * Both forms are reduced to Latin-1, so the clipboard and the file hold the same characters.
  */
 #include "gui/framework/svxtablewidget.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QMimeData>
 #include <QtGui/QBrush>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
@@ -17,6 +18,56 @@
 #include "foundation/atomicfile.h"
 #include "foundation/exception.h"
 #include "gui/framework/savefilename.h"
+
+namespace {
+
+// One Latin-1 byte per character, a question mark for those outside it.
+QString reducedToLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1());
+}
+
+// The title of a column on a single line, empty for a column without a header item.
+QString columnTitle(const QTableWidget& table, int column)
+{
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    QString title = header ? header->text() : QString();
+    // A title broken over several lines would otherwise split the title line of the output.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
+
+// A text as the content of an HTML element. Escaping comes first, as it would also escape the <br>.
+QString htmlContent(const QString& text)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return content;
+}
+
+// The rectangle's titles and cells as an HTML table, the titles without quotes.
+QString htmlTable(const QTableWidget& table, const QTableWidgetSelectionRange& range)
+{
+    // Qt passes HTML on as UTF-8; the declaration keeps the reader from guessing.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+        html += QStringLiteral("<th>") + htmlContent(columnTitle(table, column)) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            // A missing item still gets its element, so later columns stay aligned.
+            html += QStringLiteral("<td>");
+            if (const QTableWidgetItem* cell = table.item(row, column)) html += htmlContent(cell->text());
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return reducedToLatin1(html);
+}
+
+}  // namespace
 
 SVXTableWidget::SVXTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -56,11 +107,7 @@
     QString text;
     for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
         if (column > range.leftColumn()) text += QLatin1Char('\t');
-        const QTableWidgetItem* header = horizontalHeaderItem(column);
-        QString title = header ? header->text() : QString();
-        // A title broken over several lines would otherwise split the title line of the output.
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text += QLatin1Char('"') + title + QLatin1Char('"');
+        text += QLatin1Char('"') + columnTitle(*this, column) + QLatin1Char('"');
     }
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
         text += QLatin1Char('\n');
@@ -71,13 +118,19 @@
             if (const QTableWidgetItem* cell = item(row, column)) text += cell->text();
         }
     }
-    // One Latin-1 byte per character, a question mark for those outside it.
-    return QString::fromLatin1(text.toLatin1());
+    return reducedToLatin1(text);
 }
 
 void SVXTableWidget::copySelection() const
 {
-    QGuiApplication::clipboard()->setText(selectionText(selectedRange()));
+    const QTableWidgetSelectionRange range = selectedRange();
+    const QString text = selectionText(range);
+    // Owned by the clipboard once it is handed over.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    // The text is empty only for an empty range, which has no table to offer.
+    if (!text.isEmpty()) data->setHtml(htmlTable(*this, range));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SVXTableWidget::save() const
